The download preference tests repeat the same steps by hand. Three places check for an optional starting document before storing it. The five places that test the folder picker each queue an answer and then call `dl_choose` as a separate step. The `dl_ask` and `dl_reset` checks that share a table of starting documents are two nearly identical blocks. This hides what each test is about and makes it easy for one copy to drift. Please have each of these steps written once, with every present check kept and failures still showing which command and starting document were involved.

`PrefsShell` already holds the helpers that these tests share, but two recurring steps are still left to each test. The first is starting from a document that may be absent: `set_prefs` takes a plain `std::string`, so a test holding a `std::optional<std::string>` has to write `if (c.before) shell.set_prefs(*c.before);` or the same line with `before`. The second is answering the folder picker: a test wraps a path in `PickedFolder{false, ...}`, passes it to `queue_folder_answer`, and then calls `dl_choose` through `answer`.

The loop over the starting documents adds a third repetition. Its two inner blocks each build a shell, store the document, call a command, compare the answer and compare the file text. Only the command, its arguments, the expected answer and the expected text differ. If someone adds another check to one block, nothing reminds them to add it to the other.

For the starting document, I let `set_prefs` accept `const std::optional<std::string>&` and write only when there is a text. Every present call still compiles, because both a `std::string` and a string literal convert implicitly to that type. A `PrefsShell` constructor taking the document would also work, but it would need a default constructor beside it and would give the tests two ways to do the same thing. The helper's comment has to say that an empty optional leaves the file as it is, since a reader might otherwise expect it to delete an existing one.

For the picker, I add `choose`, which queues a `PickedFolder` and returns what `dl_choose` answers. A second overload takes a path and wraps it as a picker answer that was not cancelled, which is the common case. The `PickedFolder` form has to stay available because the test of cancelled pickers passes answers without a path. The two overloads cannot be confused: a path or a string literal does not convert implicitly to `PickedFolder`, and a `PickedFolder` does not convert to a path. `choose` goes through `answer`, so a rejected call is still recorded as a failure.

For the table loop, I use a local lambda, `expect_write`, that takes the four things that differ. It still builds a new `PrefsShell` on each call, and this matters: `dl_ask` changes the file, so running `dl_reset` in the same shell would start from the wrong document. A member of `PrefsShell` would be a poor fit, because the check needs a fresh shell rather than an existing one. Folding the blocks does cost something, as both commands now fail on the same source line. I therefore put the command name in the message next to the label.

With no starting document, `c.before` is empty and the label is `<no file>`. At present the `if` skips `set_prefs`, `dl_ask` must answer `true`, and the text must equal `c.after_ask`. Afterwards `set_prefs` receives the empty optional and writes nothing, and the same two comparisons follow. What changes is the message on a failure, from `<no file>` to `dl_ask on <no file>`.

The test that starts from `null` shows the picker side. It now queues `PickedFolder{false, "/srv/files"}` as a path, calls `dl_choose`, and expects `files` and the text `{"dir":"/srv/files"}`. With `shell.choose("/srv/files")` the literal becomes a path, the same `PickedFolder` is queued, and both expectations stand. In the non-UTF-8 test the picked path is still built from `c.name` and passed on as a path, so its bytes reach the picker without any conversion of mine.

No new test is called for, since the present cases already exercise both helpers: empty and filled starting documents, picked paths, and the two answers that carry no path. What has to hold is that each expected answer and each expected file text keeps its value. The `pick_folder` log checks also stay where they are, directly after the calls they describe. The remark explaining `queue_folder_answer` in the first picker test goes away with the direct call, and the comment on `choose` takes over its job.

@@ -30,7 +30,16 @@
   std::filesystem::path prefs() { return store_dir(*this) / "prefs.json"; }
   // The tests expect this folder under the backend root to be the default download folder.
   std::filesystem::path downloads() { return backend.root() / "Downloads"; }
-  void set_prefs(const std::string& text) { write_file(prefs(), text); }
+  // Without a text the file stays as it is: a new shell then has none.
+  void set_prefs(const std::optional<std::string>& text) {
+    if (text) write_file(prefs(), *text);
+  }
+  // Queues `picked` as the folder picker's answer, calls dl_choose and returns its value.
+  json choose(PickedFolder picked) {
+    backend.queue_folder_answer(std::move(picked));
+    return answer("dl_choose");
+  }
+  json choose(const std::filesystem::path& path) { return choose(PickedFolder{false, path}); }
   std::optional<std::string> prefs_text() { return read_file(prefs()); }
   json answer(const std::string& name, json args = json::object()) {
     auto outcome = call("main", name, std::move(args));
@@ -141,18 +150,16 @@
   };
   for (const auto& c : cases) {
     const std::string label = c.before.value_or("<no file>");
-    {
+    // Each command runs in a shell of its own, so both start from the same document.
+    const auto expect_write = [&](const std::string& name, const json& args, const json& answer,
+                                  const std::string& after) {
       PrefsShell shell;
-      if (c.before) shell.set_prefs(*c.before);
-      EXPECT_EQ(shell.answer("dl_ask", {{"on", true}}), true) << label;
-      EXPECT_EQ(shell.prefs_text(), c.after_ask) << label;
-    }
-    {
-      PrefsShell shell;
-      if (c.before) shell.set_prefs(*c.before);
-      EXPECT_EQ(shell.answer("dl_reset"), "Downloads") << label;
-      EXPECT_EQ(shell.prefs_text(), c.after_reset) << label;
-    }
+      shell.set_prefs(c.before);
+      EXPECT_EQ(shell.answer(name, args), answer) << name << " on " << label;
+      EXPECT_EQ(shell.prefs_text(), after) << name << " on " << label;
+    };
+    expect_write("dl_ask", {{"on", true}}, true, c.after_ask);
+    expect_write("dl_reset", json::object(), "Downloads", c.after_reset);
   }
 }
 
@@ -210,17 +217,14 @@
   PrefsShell shell;
   shell.set_prefs(R"({"ask":true,"mine":[1]})");
   const auto picked = shell.backend.root() / "picked";
-  // queue_folder_answer sets the result the next picker call returns.
-  shell.backend.queue_folder_answer(PickedFolder{false, picked});
-  EXPECT_EQ(shell.answer("dl_choose"), "picked");
+  EXPECT_EQ(shell.choose(picked), "picked");
   EXPECT_TRUE(shell.backend.logged("pick_folder " + shell.downloads().string()));
   EXPECT_EQ(shell.prefs_text(), json({{"ask", true}, {"dir", picked.string()}, {"mine", {1}}}).dump());
 
   // The picker starts in the folder now in force; a root has an empty name.
   std::filesystem::create_directories(picked);
   // picked now exists, so the picker opens there. "/" has an empty file name, so the answer is "".
-  shell.backend.queue_folder_answer(PickedFolder{false, std::filesystem::path("/")});
-  EXPECT_EQ(shell.answer("dl_choose"), "");
+  EXPECT_EQ(shell.choose("/"), "");
   EXPECT_TRUE(shell.backend.logged("pick_folder " + picked.string()));
   EXPECT_EQ(shell.prefs_text(), R"({"ask":true,"dir":"/","mine":[1]})");
 }
@@ -228,8 +232,7 @@
 TEST(DlChoose, ReplacesADocumentThatIsNotAnObject) {
   PrefsShell shell;
   shell.set_prefs("null");
-  shell.backend.queue_folder_answer(PickedFolder{false, std::filesystem::path("/srv/files")});
-  EXPECT_EQ(shell.answer("dl_choose"), "files");
+  EXPECT_EQ(shell.choose("/srv/files"), "files");
   EXPECT_EQ(shell.prefs_text(), R"({"dir":"/srv/files"})");
 }
 
@@ -239,8 +242,7 @@
   for (PickedFolder answer : {PickedFolder{true, std::nullopt}, PickedFolder{false, std::nullopt}}) {
     PrefsShell shell;
     shell.set_prefs(R"({"dir": "/x"})");
-    shell.backend.queue_folder_answer(answer);
-    EXPECT_EQ(shell.answer("dl_choose"), nullptr);
+    EXPECT_EQ(shell.choose(answer), nullptr);
     EXPECT_EQ(shell.prefs_text(), R"({"dir": "/x"})");
   }
 }
@@ -265,10 +267,9 @@
     for (std::optional<std::string> before :
          {std::optional<std::string>(), std::optional<std::string>(R"({"dir": "/x"})")}) {
       PrefsShell shell;
-      if (before) shell.set_prefs(*before);
+      shell.set_prefs(before);
       const auto picked = shell.backend.root() / c.name;
-      shell.backend.queue_folder_answer(PickedFolder{false, picked});
-      EXPECT_EQ(shell.answer("dl_choose"), c.answer) << lossy_text(picked);
+      EXPECT_EQ(shell.choose(picked), c.answer) << lossy_text(picked);
       if (c.answer.is_null()) {
         EXPECT_EQ(shell.prefs_text(), before) << lossy_text(picked);
       } else {
